The test of inconsistent binary model images corrupts only images written in the default 8-byte layout, and its offsets are fixed numbers that fit that layout alone. The reader also accepts the 4-byte layout, whose records are smaller, so a field read from the wrong place or a missing check there could go unnoticed. Please have each corruption in this test tried on images of both layouts, with the same refusal reasons expected. The existing 8-byte cases must stay as strict as they are, and a failure should show which layout it belongs to.

The test `InconsistentImagesAreRefused` builds the rich model, writes it with `Image(b.m)`, damages one spot at a time and compares the refusal reason with an expected phrase. `Image` is called there without a layout, and so is `Refusal`. The size arithmetic is that of the 8-byte build, with 176 bytes per state record and letters at 88, so every case in this test exercises that one layout.

`ModelFromImage` takes a `BinLayout` argument, and the header describes two of them: records of 64, 24 and 176 bytes for `kBinLayout8`, and of 40, 16 and 108 bytes for `kBinLayout4`. The checks in the reader probably share one piece of code, but the field positions come from the layout tables. A wrong entry in the 4-byte table, for example for the transition tie, could make the reader check the wrong four bytes, and no case in this test would show it.

The cause is in the offsets. The table has entries such as `begin + 56` for the transition count and `helix + 104` for the transition tie, and `begin` itself is the literal 118. Passing `kBinLayout4` to `Image` and `Refusal` while keeping these numbers would damage unrelated bytes. The offsets have to follow the layout before the second layout can be tested at all.

The layout structure already names what I need: `m_count`, `m_maxorder`, `m_nnull`, `a_k`, `a_kw`, and for states `s_n`, `s_nemit`, `s_order`, `s_ttie`, `s_ltie` and so on. The header says that they give the place of each field within its record. I therefore add the start of the record to each of them. In the 8-byte layout this has to reproduce the literals that stand there now, for instance 64 plus `a_k` for the present 72.

The blocks between the records do not depend on the layout. The rich model has three letters, a label block of 4 + 3 bytes and an order map of five 4-byte integers. With the 8-byte records the letters start at 88, the labels at 91, the map at 98 and `begin` at 118, which are exactly the present values. With the 4-byte records the same sums give 56, 59, 66 and 86.

The helix record shows the same thing one step further on. It follows the record of `begin`, a name block of 10 bytes, two targets in 8 bytes, two probabilities in 16 and two counts in 16. Today that is 118 + 176 + 50, so 344. For the 4-byte layout it becomes 86 + 108 + 50, so 244. Only the record size differs, which is why one local value `rec` can replace every 176.

One case makes the difference concrete. The "null count" entry writes 9 at offset 40, and in the 8-byte image that is the null-state count, so the reason is "bad null-state count 9". In a 4-byte image the model record is only 40 bytes long, so the same offset is the first byte of the alphabet record and the null-state count stays untouched. With `model + lay.m_nnull` the value lands on the null-state count in both layouts, and the same reason can be expected.

`ClearRef` needs the layout as well. It zeroes eight bytes whatever image it is given, which is right for an 8-byte slot. In the 4-byte layout it would also wipe the four bytes after the slot, and for the letter probabilities those are probably the slot of the letter counts. The image would then be broken in a second way, and the refusal might give another reason than "state 3 emits but has no letter table". Bounding the loop by `lay.ref` keeps the damage to a single slot, and its guard against the end of the image stays in place.

I consider writing a second, shorter test with literal offsets for the 4-byte layout, but that would repeat the expected reasons and leave two sets of numbers to maintain. Wrapping the whole body in a loop over the layouts would work too, at the price of indenting a long test one level deeper. Turning the body into a function that takes the layout avoids both. A small test under the old name `InconsistentImagesAreRefused` calls it once for each layout, so anyone who selects the test by name still gets it.

The function returns void, which matters because the body contains an `ASSERT_NE`. When that assertion fails, it leaves the function for the current layout, and the loop in the test still goes on to the other one. A `SCOPED_TRACE` with `lay->ref` puts the slot size next to every failure message. Without it, a failure in the "target" case would not say whether it came from the 8-byte or the 4-byte image.

C++ adds a constraint on the case table. The `off` member is a `size_t`, and the layout fields are plain `int`, so writing `lay.m_count` directly in the braces would be a narrowing conversion and would not compile. Adding each field to a `size_t` start solves this, and it is also the reason for a named `model` offset of 0. The table then reads the same way for the model, alphabet and state records.

The cases that look for a record by its name also depend on the record size. The search for state E finds the name block and steps back 176 bytes to the record, and the `record` lambda does the same for `n1`, `E` and `helix2`. Both have to step back by `rec`, so the lambda captures it. The name blocks themselves are the same in both layouts, so the search pattern needs no change. The offsets of the non-finite probabilities change only in their record size, because names, targets and doubles take the same space in both images.

The small model at the end needs the same treatment. Its emitting count for S now sits at 92 + 176 + 10 + 4 + 8 + 60, which is 350, and the 92 hides the four letters after the two records. Written as `letters + 4 + rec + 10 + 4 + 8 + lay.s_nemit`, the sum still gives 350 for the 8-byte layout. For the 4-byte layout the record of S starts at 56 + 4 + 108 + 22, so 190, and the field offset is added to that.

The expected phrases stay as they are, because they speak of states, counts and ties and not of byte positions. For the 8-byte layout the arithmetic gives the same offsets as before, so none of those cases becomes weaker. What the test should pin down afterwards is that a fault of a given kind is refused for the same reason in either layout. I also pass the layout to the `Refusal` calls that only print the reason, since otherwise the message of a failing 4-byte case would come from reading the image with the wrong layout.

@@ -204,9 +204,10 @@
 }
 
 // Marks a reference slot of an image as absent.
-void ClearRef(std::vector<unsigned char> &b, size_t off) {
-  // Zeroes the eight bytes of a slot in the 8-byte layout, stopping at the end of the image.
-  for (size_t k = 0; k < 8 && off + k < b.size(); ++k) b.at(off + k) = 0;
+void ClearRef(std::vector<unsigned char> &b, size_t off, const BinLayout &lay) {
+  // Zeroes the bytes of this one slot in the given layout, stopping at the end of the image.
+  const size_t ref = static_cast<size_t>(lay.ref);
+  for (size_t k = 0; k < ref && off + k < b.size(); ++k) b.at(off + k) = 0;
 }
 
 std::vector<unsigned char> Bytes(std::initializer_list<int> v) {
@@ -511,90 +512,92 @@
 }
 
 // Each corruption of a good image and the reason it is refused for.
-TEST(ModelBin, InconsistentImagesAreRefused) {
+void CheckInconsistentImages(const BinLayout &lay) {
   Built b;
   RichModel(b);
-  const auto good = Image(b.m);
-  // Offsets in the rich image: records 0 and 64, letters at 88, labels at 91,
-  // map at 98, begin state at 118.
-  const size_t begin = 118;
+  const auto good = Image(b.m, lay);
+  // Offsets in the rich image: the model and alphabet records, three letters, the label block
+  // (4 + 3 bytes), the map of five ints, then the begin state.
+  const size_t model = 0, alph = model + lay.model_size, letters = alph + lay.alph_size;
+  const size_t labels = letters + 3, map = labels + 4 + 3, begin = map + 5 * 4;
+  const size_t rec = static_cast<size_t>(lay.state_size);  // size of one state record
   // Helix's record follows begin's record, its name "begin" (4 + 6 bytes), two targets (8), two
   // probabilities (16) and two counts (16).
-  const size_t helix = begin + 176 + 10 + 8 + 16 + 16;  // begin: name, targets, probs, counts
+  const size_t helix = begin + rec + 10 + 8 + 16 + 16;  // begin: name, targets, probs, counts
   struct Case {
     const char *what;
     size_t off;
     int32_t value;
     const char *why;
   } cases[] = {
-      {"negative state count", 8, -1, "bad state count -1"},
-      {"zero states", 8, 0, "bad state count 0"},
-      {"huge state count", 8, 1 << 30, "states do not fit"},
-      {"no letters", 72, 0, "bad alphabet size"},
-      {"more letters than with wildcards", 72, 4, "bad alphabet size"},
-      {"too many letters", 76, 300, "bad alphabet size"},
-      {"negative highest order", 32, -1, "bad highest order -1"},
-      {"huge highest order", 32, 40, "bad highest order 40"},
-      {"null count", 40, 9, "bad null-state count 9"},
-      {"label length", 91, 9, "does not end with its only zero byte"},
-      {"map entry", 98 + 8, 5, "state order map entry 5 outside 0..4"},
-      {"negative transitions", begin + 56, -3, "state 0 has -3 transitions"},
-      {"emitting count", begin + 60, 3, "state 0 has 3 emitting targets of 2"},
-      {"order", helix + 16, 2, "state 1 has order 2 outside 0..1"},
-      {"second order", helix + 20, -1, "state 1 has second order -1 outside 0..1"},
-      {"transition tie", helix + 104, 5, "state 1 has transition tie 5"},
-      {"transition tie below -1", helix + 104, -2, "state 1 has transition tie -2"},
-      {"letter tie to begin", helix + 160, 0, "state 1 has letter tie 0"},
-      {"tie cycle", helix + 104, 2, "form a cycle"},
-      {"name length", begin + 176, 100000, "image ends early in the name of state 0"},
-      {"name terminator", begin + 176, 5, "does not end with its only zero byte"},
-      {"target", begin + 176 + 10, 5, "state 0 has transition target 5 outside 0..4"},
-      {"negative target", begin + 176 + 10, -1, "state 0 has transition target -1"},
+      {"negative state count", model + lay.m_count, -1, "bad state count -1"},
+      {"zero states", model + lay.m_count, 0, "bad state count 0"},
+      {"huge state count", model + lay.m_count, 1 << 30, "states do not fit"},
+      {"no letters", alph + lay.a_k, 0, "bad alphabet size"},
+      {"more letters than with wildcards", alph + lay.a_k, 4, "bad alphabet size"},
+      {"too many letters", alph + lay.a_kw, 300, "bad alphabet size"},
+      {"negative highest order", model + lay.m_maxorder, -1, "bad highest order -1"},
+      {"huge highest order", model + lay.m_maxorder, 40, "bad highest order 40"},
+      {"null count", model + lay.m_nnull, 9, "bad null-state count 9"},
+      {"label length", labels, 9, "does not end with its only zero byte"},
+      {"map entry", map + 8, 5, "state order map entry 5 outside 0..4"},
+      {"negative transitions", begin + lay.s_n, -3, "state 0 has -3 transitions"},
+      {"emitting count", begin + lay.s_nemit, 3, "state 0 has 3 emitting targets of 2"},
+      {"order", helix + lay.s_order, 2, "state 1 has order 2 outside 0..1"},
+      {"second order", helix + lay.s_order2, -1, "state 1 has second order -1 outside 0..1"},
+      {"transition tie", helix + lay.s_ttie, 5, "state 1 has transition tie 5"},
+      {"transition tie below -1", helix + lay.s_ttie, -2, "state 1 has transition tie -2"},
+      {"letter tie to begin", helix + lay.s_ltie, 0, "state 1 has letter tie 0"},
+      {"tie cycle", helix + lay.s_ttie, 2, "form a cycle"},
+      {"name length", begin + rec, 100000, "image ends early in the name of state 0"},
+      {"name terminator", begin + rec, 5, "does not end with its only zero byte"},
+      {"target", begin + rec + 10, 5, "state 0 has transition target 5 outside 0..4"},
+      {"negative target", begin + rec + 10, -1, "state 0 has transition target -1"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     auto img = good;
     SetIntAt(img, c.off, c.value);
     // Only a substring of the reason is matched, so the rest of the wording may change.
-    EXPECT_NE(Refusal(img).find(c.why), std::string::npos) << Refusal(img);
+    EXPECT_NE(Refusal(img, lay).find(c.why), std::string::npos) << Refusal(img, lay);
   }
   {  // A label that is not among the model's label letters.
     auto img = good;
-    // Offset 12 of a record is the label byte, and 'Q' is not among the labels "HE".
-    img[helix + 12] = 'Q';
-    EXPECT_NE(Refusal(img).find("state 1 has a label that is not among"), std::string::npos) << Refusal(img);
+    // The label is a single byte of the record, and 'Q' is not among the labels "HE".
+    img[helix + lay.s_label] = 'Q';
+    EXPECT_NE(Refusal(img, lay).find("state 1 has a label that is not among"), std::string::npos) << Refusal(img, lay);
   }
   {  // A zero byte among the alphabet letters.
     auto img = good;
     // Overwrites 'C', the second letter of "ACx".
-    img[89] = 0;
-    EXPECT_NE(Refusal(img).find("zero byte"), std::string::npos);
+    img[letters + 1] = 0;
+    EXPECT_NE(Refusal(img, lay).find("zero byte"), std::string::npos);
   }
   {  // Trailing bytes.
     auto img = good;
     img.push_back(0);
-    EXPECT_NE(Refusal(img).find("1 bytes follow the last state"), std::string::npos);
+    EXPECT_NE(Refusal(img, lay).find("1 bytes follow the last state"), std::string::npos);
   }
   {  // An emitting state without a letter table.
     auto img = good;
     size_t e = 0;
     // Find state E's record by its name block ("E\0" after a length of 2).
     for (size_t i = 0; i + 6 <= img.size(); ++i)
-      if (IntAt(img, i) == 2 && img[i + 4] == 'E' && img[i + 5] == 0) e = i - 176;
+      if (IntAt(img, i) == 2 && img[i + 4] == 'E' && img[i + 5] == 0) e = i - rec;
     ASSERT_NE(e, 0u);
-    // The slot at 128 marks the letter values as absent. The 24 bytes removed next are E's three
+    // The cleared slot marks the letter values as absent. The 24 bytes removed next are E's three
     // letter values, which come after its name (6 bytes), target (4) and probability (8).
-    ClearRef(img, e + 128);  // letter values absent
-    img.erase(img.begin() + static_cast<long>(e + 176 + 6 + 4 + 8),
-              img.begin() + static_cast<long>(e + 176 + 6 + 4 + 8 + 24));
-    EXPECT_NE(Refusal(img).find("state 3 emits but has no letter table"), std::string::npos) << Refusal(img);
+    ClearRef(img, e + lay.s_lprob, lay);  // letter values absent
+    img.erase(img.begin() + static_cast<long>(e + rec + 6 + 4 + 8),
+              img.begin() + static_cast<long>(e + rec + 6 + 4 + 8 + 24));
+    EXPECT_NE(Refusal(img, lay).find("state 3 emits but has no letter table"), std::string::npos) << Refusal(img, lay);
   }
   {  // The form the decoders rely on: null states counted, emitting targets
      // first, null states leading only upwards, tied lists split as their root's.
-    auto record = [&good](const char *name) {  // the record before the name block
+    auto record = [&good, rec](const char *name) {  // the record before the name block
       const size_t len = strlen(name) + 1;
       for (size_t i = 4; i + len <= good.size(); ++i)
-        if (IntAt(good, i - 4) == static_cast<int32_t>(len) && memcmp(&good[i], name, len) == 0) return i - 4 - 176;
+        if (IntAt(good, i - 4) == static_cast<int32_t>(len) && memcmp(&good[i], name, len) == 0) return i - 4 - rec;
       ADD_FAILURE() << name;
       return size_t{0};
     };
@@ -604,20 +607,24 @@
       std::vector<std::pair<size_t, int32_t>> ints;
       const char *why;
     } edits[] = {
-        {"null count", {{40, 0}}, "the model record gives 0 null states, the states hold 1"},
-        {"null target counted as emitting", {{begin + 60, 2}}, "state 0 does not list its emitting targets first"},
-        {"null target first", {{begin + 176 + 10, 4}}, "state 0 does not list its emitting targets first"},
+        {"null count", {{model + lay.m_nnull, 0}}, "the model record gives 0 null states, the states hold 1"},
+        {"null target counted as emitting",
+         {{begin + lay.s_nemit, 2}},
+         "state 0 does not list its emitting targets first"},
+        {"null target first", {{begin + rec + 10, 4}}, "state 0 does not list its emitting targets first"},
         {"null state leading back",
-         {{n1 + 60, 0}, {n1 + 176 + 7, 0}},
+         {{n1 + lay.s_nemit, 0}, {n1 + rec + 7, 0}},
          "state 4 is a null state leading to the lower null state 0"},
-        {"null state with letters", {{e + 24, 0}, {40, 2}}, "state 3 is a null state with a letter table"},
-        {"tied list split otherwise", {{helix2 + 60, 2}}, "state 2 has another number of emitting targets"},
+        {"null state with letters",
+         {{e + lay.s_type, 0}, {model + lay.m_nnull, 2}},
+         "state 3 is a null state with a letter table"},
+        {"tied list split otherwise", {{helix2 + lay.s_nemit, 2}}, "state 2 has another number of emitting targets"},
     };
     for (const Edit &c : edits) {
       SCOPED_TRACE(c.what);
       auto img = good;
       for (auto [off, v] : c.ints) SetIntAt(img, off, v);
-      EXPECT_NE(Refusal(img).find(c.why), std::string::npos) << Refusal(img);
+      EXPECT_NE(Refusal(img, lay).find(c.why), std::string::npos) << Refusal(img, lay);
     }
     // Probabilities that are no finite numbers: helix's first transition, E's
     // first letter (each after the state's record, name and targets).
@@ -626,35 +633,43 @@
       double value;
       const char *why;
     } reals[] = {
-        {helix + 176 + 10 + 12, std::numeric_limits<double>::infinity(),
+        {helix + rec + 10 + 12, std::numeric_limits<double>::infinity(),
          "state 1 has a transition probability that is not"},
-        {helix + 176 + 10 + 12 + 8, std::nan(""), "state 1 has a transition probability that is not"},
-        {e + 176 + 6 + 4 + 8, -std::numeric_limits<double>::infinity(), "state 3 has a letter probability that is not"},
+        {helix + rec + 10 + 12 + 8, std::nan(""), "state 1 has a transition probability that is not"},
+        {e + rec + 6 + 4 + 8, -std::numeric_limits<double>::infinity(), "state 3 has a letter probability that is not"},
     };
     for (const Real &c : reals) {
       auto img = good;
       uint64_t bits;
       memcpy(&bits, &c.value, sizeof bits);
       for (int k = 0; k < 8; ++k) img[c.off + k] = static_cast<unsigned char>(bits >> (8 * k));
-      EXPECT_NE(Refusal(img).find(c.why), std::string::npos) << Refusal(img);
+      EXPECT_NE(Refusal(img, lay).find(c.why), std::string::npos) << Refusal(img, lay);
     }
     Built small;
     SmallModel(small);
-    auto img = Image(small.m);
-    // In the small model S's record starts after begin's record (176), its name (10), its target
-    // (4) and its probability (8), and offset 60 holds the emitting count.
-    SetIntAt(img, 92 + 176 + 10 + 4 + 8 + 60, 1);  // S (after begin and its blocks): one emitting target of two
-    EXPECT_NE(Refusal(img).find("state 1 has 1 emitting targets of 2 in a model without null states"),
+    auto img = Image(small.m, lay);
+    // In the small model S's record starts after the four letters, begin's record, its name (10),
+    // its target (4) and its probability (8). S is given one emitting target of two.
+    SetIntAt(img, letters + 4 + rec + 10 + 4 + 8 + lay.s_nemit, 1);
+    EXPECT_NE(Refusal(img, lay).find("state 1 has 1 emitting targets of 2 in a model without null states"),
               std::string::npos)
-        << Refusal(img);
+        << Refusal(img, lay);
   }
   {  // Transitions without targets.
     auto img = good;
     // Marks begin's targets as absent and removes its two target ints, so the rest of the image
     // still lines up.
-    ClearRef(img, begin + 48);
-    img.erase(img.begin() + static_cast<long>(begin + 176 + 10), img.begin() + static_cast<long>(begin + 176 + 18));
-    EXPECT_NE(Refusal(img).find("state 0 has transitions without targets"), std::string::npos) << Refusal(img);
+    ClearRef(img, begin + lay.s_targets, lay);
+    img.erase(img.begin() + static_cast<long>(begin + rec + 10), img.begin() + static_cast<long>(begin + rec + 18));
+    EXPECT_NE(Refusal(img, lay).find("state 0 has transitions without targets"), std::string::npos)
+        << Refusal(img, lay);
+  }
+}
+
+TEST(ModelBin, InconsistentImagesAreRefused) {
+  for (const BinLayout *lay : {&kBinLayout8, &kBinLayout4}) {
+    SCOPED_TRACE(testing::Message() << "layout " << lay->ref);
+    CheckInconsistentImages(*lay);
   }
 }
 
